Between two levels of a station, the interpolated section area can come out below the lower level's area, even negative, or above the upper level's area. A cumulative area cannot do that, and the trimmed volumes and centres are built on it. Between levels, the area should stay within the areas of the two levels around the height. Values already within them, and those at or below the lowest level, should stay unchanged.

SectionAreaAtHeight reads a station's cumulative area at height h from its level table. Above the top level it returns the whole section. Otherwise it calls InterpolateCurve with kParabolaMethod and returns whatever comes back. A parabola through three levels passes through their areas, but it need not rise steadily between them. When the area grows much faster in one interval than in the next one, the parabola dips or bulges, although a cumulative area can only grow with height.

Take a station with levels at heights 0, 1 and 2 and areas 0, 1 and 10. The parabola is 4h² - 3h, so at h = 0.5 the present code returns -0.5, a negative area. With the bound it returns 0, the area of the lower level. The opposite shape has areas 0, 9 and 10 at the same heights. Its parabola is 13h - 4h², which gives 10.5 at h = 1.5, more than the whole section holds. With the bound it returns 10. The cut of a waterline integrates these areas along the stations, so such a value goes straight into the volume and the centre of buoyancy.

I keep the parabola and only limit its result. Switching to kChordMethod, or to the monotone cubic that curves.hpp offers, would also stay between the levels, but it would move ordinary values that are fine today. Raising negative results to 0 would be shorter, yet it would miss the bulge above the upper level and a dip between two higher levels. The two levels around h are the tightest bounds the table itself justifies. BisectKnots already finds that interval, so no new search is needed.

The edges need care. BisectKnots requires h to lie above its first knot and not above its last. The earlier return handles heights above level n, and a new check returns the interpolated value as it stands when h is not above level 1. Below the lowest level InterpolateCurve leaves area at its initial 0, and that must not be lifted to the first level's area. The same check covers a station with a single level, because any height that gets past the top-level return is then at or below level 1. I take the bounds through std::minmax because std::clamp requires them in order, and rounding in the table could conceivably leave two nearly equal areas reversed.

A test should pin the two examples above, giving 0 and 10, and a well-behaved station whose value does not move. Areas 0, 2 and 6 at heights 0, 1 and 2 give 3.75 at h = 1.5 both before and after. It should also check that a height below the lowest level still gives 0 when that level's area is positive. Reports can change only for hulls where a local draft meets such a dip or bulge, apart from last-digit rounding at a level itself. Any stored reference report with such a station would have to be checked.

@@ -1,6 +1,7 @@
 // Trimmed displacements and the flooded water of the trim lines.
 #include "trim_lines.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/numerics/curves.hpp"
@@ -13,6 +14,18 @@
 constexpr double kSameVolumeFraction = 1e-6;
 constexpr double kNoVolumeFraction = 1e-9;
 
+// The cumulative area only grows with height, so between two levels it lies between their areas.
+// The parabola through three levels need not: with levels 0, 1, 2 and areas 0, 1, 10 it gives -0.5
+// at height 0.5, which becomes 0; with areas 0, 9, 10 it gives 10.5 at height 1.5, which becomes
+// 10. The height h must lie above level 1 and not above level n of station i.
+double AreaWithinLevels(const HullData& hull, int i, int n, double h, double area) {
+  const Vec& areas = hull.CumulativeSectionArea.Station(i);
+  const int k = numerics::BisectKnots(hull.LevelHeight.Station(i), 1, n, h);
+  // Ordered here, as the rounding of the table may leave two nearly equal areas reversed.
+  const auto [least, greatest] = std::minmax(areas(k), areas(k + 1));
+  return std::clamp(area, least, greatest);
+}
+
 }  // namespace
 
 double SectionAreaAtHeight(const HullData& hull, int i, double h, LevelCurveWork& work) {
@@ -23,7 +36,10 @@
   double area = 0.0;
   numerics::InterpolateCurve(n, hull.LevelHeight.Station(i), hull.CumulativeSectionArea.Station(i), work.knots,
                              work.coefficients, h, area, numerics::kParabolaMethod, kFloodableForms.interpolationRule);
-  return area;
+  // At or below the lowest level no interval lies under h: the value stands, which below that level
+  // is the 0 that area started from.
+  if (!(h > hull.LevelHeight(i, 1))) return area;
+  return AreaWithinLevels(hull, i, n, h, area);
 }
 
 // Interpolates linearly between the end stations, and a negative result is raised to 0. For
